The tests of followOwnLinks cover only its default rule. LinkOwners::UsersOwn, the stricter rule meant for files such as the log, is not exercised, and no real link on disk is tried in a sticky folder that anyone may write. Please cover both. The tests should show that the user's own links lead to the same file under either rule, including in such a shared folder, and that a link of another user is accepted or refused as each rule says. Where the test's user cannot create another user's link, those checks should be skipped visibly.

followOwnLinks takes a third parameter, owners, which defaults to LinkOwners::KernelRule. The checks on real links here, such as the one that expects ELOOP for the link named loop, pass only two arguments, so they run under that default. LinkOwners::UsersOwn is documented as following the user's own links only, wherever they lie, and it exists for a file that is appended to as it is found. If that value were ignored and treated like KernelRule, these checks would still pass.

The table of cases does not fill the gap. It feeds made-up stat values to mayFollowLink, which takes a link and a folder and has no parameter for the owners rule. It is the right place for the kernel's rule, but UsersOwn can only be reached through followOwnLinks, and that needs links on disk. So the new checks belong with the LinkFollowingFiles fixture, which already has a temporary folder of its own.

The first thing to pin down is that the stricter rule changes nothing for the user's own links. I repeat the plain name, the chain that starts at first, and the loop with LinkOwners::UsersOwn, and expect 0, 0 and ELOOP with the same resulting files. I keep the two-argument calls as they are instead of turning them into a loop over both rules, because they also pin down the default argument. An explicit KernelRule in their place would lose that.

The second is a folder that is sticky and that anyone may write. A small fixture helper, share, sets the folder's permissions to all plus the sticky bit, which is mode 01777. The user's own link there must be followed under both rules, so that test does loop over the two values. I let its target be a real file, which is why fstream is needed, since target in the chain check is only a name that the links lead to. The table also gains the matching case, with me as owner of both link and folder and mode 01777. Beside it stands one's own link in /tmp, where the folder belongs to third, so the new row pins down the situation that the fixture creates on disk.

The third is the case where the two rules differ: a link of another user in a folder that is not shared. mkdtemp creates the folder for its owner alone, so the kernel's rule has no objection to the link. Take the link theirs, which points to target and belongs to another uid. The two-argument call should return 0 and give target, while the call with LinkOwners::UsersOwn should return EACCES. With the present checks neither result is asked for. I also start from mine, the user's own link that leads to theirs, because each link in a chain is supposed to be checked, and a check of only the first one would let mine through. After share, the default rule must refuse theirs with EACCES as well.

Creating such a link takes privilege. I could look for a foreign link somewhere on the system, but that would tie the test to the machine it runs on. Instead, the helper giveAway calls lchown, which changes the link itself and not its target, and reports whether it succeeded. I prefer this to asking whether geteuid is 0, because root inside a container may still be unable to use an arbitrary uid. When it fails, GTEST_SKIP says why, so the missing coverage shows in the output instead of passing silently.

That leaves a limit: an ordinary developer's run skips the checks on another user's link, and only a privileged run exercises them. The checks on the user's own links sit outside that test, so they run for everyone.

On a refusal I compare only the return value, because the header promises nothing about file in that case. For followed links I compare through weakly_canonical, as the chain check already does, so the tests do not depend on how the resulting path is spelled. Cleanup should need no change: the folder still belongs to the test's user, and a folder's owner may remove other users' entries even when the sticky bit is set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,7 @@
         {"another's link in a sticky folder only its owner writes", other, third, S_IFDIR | 01755, true},
         {"another's link in a folder anyone writes, not sticky", other, third, S_IFDIR | 0777, true},
         {"one's own link in /tmp", me, third, S_IFDIR | 01777, true},
+        {"one's own link in a folder of one's own that anyone writes", me, me, S_IFDIR | 01777, true},
         {"the folder owner's link in a shared sticky folder", other, other, S_IFDIR | 01777, true},
         {"another's link in /tmp", other, third, S_IFDIR | 01777, false},
         {"another's link in a folder of one's own that anyone writes", other, me, S_IFDIR | 01777, false},
@@ -62,6 +64,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes the folder a sticky one that anyone may write, as /tmp is.
+    void share() { fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit); }
+
+    // Gives the link itself to another user; false where the test's user may not do that.
+    static bool giveAway(const fs::path& link)
+    {
+        return ::lchown(link.c_str(), ::geteuid() + 1000, static_cast<gid_t>(-1)) == 0;
+    }
+
     fs::path folder;
 };
 
@@ -79,6 +90,45 @@
     EXPECT_EQ(followOwnLinks((folder / "first").string(), file), 0);
     EXPECT_EQ(fs::weakly_canonical(file), folder / "target");
     EXPECT_EQ(followOwnLinks((folder / "loop").string(), file), ELOOP);
+    // The rule for the user's own links alone changes none of this.
+    EXPECT_EQ(followOwnLinks((folder / "plain").string(), file, LinkOwners::UsersOwn), 0);
+    EXPECT_EQ(file, (folder / "plain").string());
+    EXPECT_EQ(followOwnLinks((folder / "first").string(), file, LinkOwners::UsersOwn), 0);
+    EXPECT_EQ(fs::weakly_canonical(file), folder / "target");
+    EXPECT_EQ(followOwnLinks((folder / "loop").string(), file, LinkOwners::UsersOwn), ELOOP);
+}
+
+// The user's own link is followed in a shared folder too, here to a file that is there.
+TEST_F(LinkFollowingFiles, FollowsTheUsersLinkInASharedFolderUnderEitherRule)
+{
+    std::ofstream(folder / "target") << "text\n";
+    fs::create_symlink("target", folder / "link");
+    share();
+    for (const LinkOwners owners : {LinkOwners::KernelRule, LinkOwners::UsersOwn}) {
+        SCOPED_TRACE(owners == LinkOwners::UsersOwn ? "UsersOwn" : "KernelRule");
+        std::string file;
+        EXPECT_EQ(followOwnLinks((folder / "link").string(), file, owners), 0);
+        EXPECT_EQ(fs::weakly_canonical(file), folder / "target");
+    }
+}
+
+// Another's link, reached directly or through one of the user's: in a folder that is not shared only
+// the kernel's rule follows it; in a shared one that rule refuses it as well.
+TEST_F(LinkFollowingFiles, TellsTheRulesApartByAnothersLink)
+{
+    fs::create_symlink("target", folder / "theirs");
+    fs::create_symlink("theirs", folder / "mine");
+    if (!giveAway(folder / "theirs"))
+        GTEST_SKIP() << "this user cannot give a link to another";
+    std::string file;
+    for (const char* name : {"theirs", "mine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(followOwnLinks((folder / name).string(), file), 0);
+        EXPECT_EQ(fs::weakly_canonical(file), folder / "target");
+        EXPECT_EQ(followOwnLinks((folder / name).string(), file, LinkOwners::UsersOwn), EACCES);
+    }
+    share();
+    EXPECT_EQ(followOwnLinks((folder / "theirs").string(), file), EACCES);
 }
 
 } // namespace
